The chorus dialog hides its troubles. A gadget missing from the layout, a rate, depth or feedback step outside its range, an unknown type number or parameter id, and non-zero text values that a preset replaces with different ones all pass without a word. So do a chosen list row that does not exist and a knob report from a gadget the dialog does not recognise. Someone who sees a dead knob or a changed value has nothing to go on. Each of these cases should print one readable line on stderr. A complete layout with a clean parameter text should print nothing, and the values and written texts must stay as they are.

The chorus dialog is tolerant by design, and I want to keep that. What bothers me is that its tolerance is silent. In several places it corrects, drops or reinterprets something and carries on, so the only evidence is a control that does nothing or a number that differs from the parameter text.

The first place is FindGadgets. It assigns eleven pointers straight from FindList, FindSlider and FindText, and it never looks at the results. These finders answer null when no gadget has the name, and also when the first gadget of that name is of another kind. The VosGadget helpers and VosFxSetLabel skip a null gadget, so a misspelt name in a layout gives a label that never changes or a knob that is never positioned, with no hint of the cause.

The second place is SetParameter. It holds ids 1025 to 1027 to the knob's range, turns a type number outside the presets into kUserDefined, and lets the default case swallow any other id. All three are sensible reactions to a strange text, but the original number is lost at that point. Nobody can later tell a text that said 127 from one that said 200.

The third place is UpdateControls, where LoadPreset overwrites rate, depth and feedback when the type is a preset. The comment there already says that the preset's values win over those of the text. A hand-made text that names a preset and also carries its own rate therefore loses the rate, and its author has no way of knowing why.

The last two places are handlers. OnType treats any row outside the presets as "User defined", including a highlighted index of -1. OnKnob compares the gadget with the sliders it found, and a gadget that matches none of them still ends up switching the type to kUserDefined. That can happen if a layout gives two sliders the same name, because the finder answers only the first one.

For the output I use a small printf-style function that writes one prefixed line to stderr. The file already includes <cstdio>, so only <cstdarg> is new. If the program has a shared log, which still has to be checked, this function is the single place to redirect. I format into a local buffer first and send the finished line with one fprintf call, so that output from elsewhere is unlikely to split it. Very long gadget names would be cut at the buffer's size, which is harmless here.

I considered tracing every parameter and every knob move, and decided against it. A knob drag would bury the interesting lines, and normal operation needs no commentary. Printing only when the dialog has deviated from its input means that any line at all is worth reading. For the same reason I see no need for a debug-only switch, since a healthy dialog prints nothing.

In FindGadgets I wrap each finder in a short lambda that passes the name on to the check. This way each name is still written once, next to the member it fills, and the message cannot drift away from the name that was searched for. A separate table of names and pointers, checked after the assignments, would repeat all eleven names. The check returns the gadget it was given, so the members receive exactly the pointers they receive now.

In SetParameter the given step has to be kept before it is held to the range, since the comparison afterwards decides whether to speak. Take 1025=200. Today v becomes 127 and the rate becomes 15494, silently. With the change the rate is still 15494, and stderr shows "chorus dialog: rate step 200 (id 1025) is outside 0..127, held to 127". For 1026 the lower end is -1, so 1026=-1 stays quiet while 1026=-5 is reported and held to -1, which gives a depth of 0.

The type needs a slightly careful condition. The number 32 is the legitimate user-defined type, although it also lies outside the presets. Comparing the stored type with the given value handles this: 1024=32 stores 32 and prints nothing, while 1024=9 stores 32 as it does today and now prints "chorus dialog: type 9 is unknown, taken as user-defined (32)". An unknown id is still ignored, and its line names both the id and the value.

The comparison with the preset has to happen before LoadPreset, because afterwards the text's values are gone. With 1024=0;1025=3 the text's rate is 3 × 15494 / 127, which is 366. If the preset's row holds another rate, the line shows 366 and the replacement. A value equal to the preset's own is not reported, so a second run of UpdateControls, after the preset is loaded, does not complain about the preset's own numbers.

A value of 0 cannot be judged here. SetDefaults most likely leaves these three at 0, so a 0 in the state may come from the text or simply mean that the text said nothing. Telling the two apart would need a further member in the State record, which is more than a diagnostic deserves. I therefore skip 0 and say so in the comment, since a false report on every ordinary preset would be much worse than a missed one.

In OnType the row right after the presets is the real "User defined" item, so only an index below 0 or above kPresetCount is reported. In OnKnob the new branch is a final else after the three sliders, and the switch to kUserDefined below it still runs as before. That line repeats for each report from the stray gadget, which I accept because it points to a faulty layout. I guard the gadget pointer before asking for its name, since the position helper tolerates null as well.

A test should capture stderr and pin down both sides. A full layout with a text such as 1024=32;1025=10 must print nothing, and 1025=200, 1024=9 and an unknown id must each give one line with the offending number in it. It should also check through Values() that the type is 32 after 1024=9 and that the rate is 15494 after 1024=32;1025=200, so that the diagnostics are proven not to alter the outcome. A layout without one of the labels should name exactly that label.

@@ -4,10 +4,12 @@
  * user-defined type. m_state keeps real values and not knob steps, so a preset keeps its exact
  * numbers although its knobs stand at truncated steps. SetParameter fills m_state, UpdateControls
  * applies the preset and shows the result, and WriteTexts turns rate, depth and feedback back into
- * steps.
+ * steps. What the dialog has to correct, drop or do without on the way is told on stderr, one line
+ * each; a complete layout and a clean text print nothing.
  */
 #include "sound_dialogs/fx/kinds/VosFxDialog_Chorus.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -45,6 +47,48 @@
 // Step p stands for (p + 1) × 312.5, so a depth of 0 comes out as -1 and 40000 as 127.
 int32_t DepthPosition(float depth) { return VosFxClampToInt(static_cast<double>(depth) / 312.5 - 1.0); }
 int32_t FeedbackPosition(float feedback) { return VosFxClampToInt(static_cast<double>(feedback / 96.0f * 127.0f)); }
+
+// One line on stderr about something the dialog puts up with. The line is finished first and goes
+// out in one call, so that other output does not fall into the middle of it.
+void ChorusWarn(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ChorusWarn(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "chorus dialog: %s\n", text);
+}
+
+// The name in messages of a value that a preset also brings.
+const char* ChorusValueName(int32_t id)
+{
+    switch (id)
+    {
+    case 1025: return "rate";
+    case 1026: return "depth";
+    case 1027: return "feedback";
+    default: return "value";
+    }
+}
+
+// Passes the gadget through and names it when it is missing. The finders also answer null when the
+// first gadget of that name is of another kind.
+KxGadget* ChorusCheckFound(KxGadget* gadget, const char* kind, const char* name)
+{
+    if (!gadget) ChorusWarn("the layout has no %s named \"%s\"", kind, name);
+    return gadget;
+}
+
+// Tells of a value that the preset is about to replace. 0 is also the default, so it may not come
+// from the text at all and is passed over.
+void ChorusWarnReplaced(int32_t id, float given, float own, const char* item)
+{
+    if (given == 0.0f || given == own) return;
+    ChorusWarn("%s %g is replaced by %g of the preset \"%s\"", ChorusValueName(id), static_cast<double>(given),
+               static_cast<double>(own), item);
+}
 }  // namespace
 
 VosFxDialog* VosFxDialog_Chorus::Make(KxHostSurface* surface) { return new (std::nothrow) VosFxDialog_Chorus(surface); }
@@ -67,17 +111,20 @@
 
 void VosFxDialog_Chorus::FindGadgets()
 {
-    m_state.typeList = FindList("chorustypelist");
-    m_state.rateSlider = FindSlider("chorusmodrateslider");
-    m_state.depthSlider = FindSlider("chorusmoddepthslider");
-    m_state.feedbackSlider = FindSlider("chorusmodfeedbackslider");
-    m_state.wetSlider = FindSlider("wetslider");
-    m_state.drySlider = FindSlider("dryslider");
-    m_state.rateLabel = FindText("chorusmodratelabel");
-    m_state.depthLabel = FindText("chorusmoddepthlabel");
-    m_state.feedbackLabel = FindText("chorusmodfeedbacklabel");
-    m_state.wetLabel = FindText("wetlabel");
-    m_state.dryLabel = FindText("drylabel");
+    const auto list = [this](const char* name) { return ChorusCheckFound(FindList(name), "list", name); };
+    const auto slider = [this](const char* name) { return ChorusCheckFound(FindSlider(name), "slider or knob", name); };
+    const auto label = [this](const char* name) { return ChorusCheckFound(FindText(name), "text", name); };
+    m_state.typeList = list("chorustypelist");
+    m_state.rateSlider = slider("chorusmodrateslider");
+    m_state.depthSlider = slider("chorusmoddepthslider");
+    m_state.feedbackSlider = slider("chorusmodfeedbackslider");
+    m_state.wetSlider = slider("wetslider");
+    m_state.drySlider = slider("dryslider");
+    m_state.rateLabel = label("chorusmodratelabel");
+    m_state.depthLabel = label("chorusmoddepthlabel");
+    m_state.feedbackLabel = label("chorusmodfeedbacklabel");
+    m_state.wetLabel = label("wetlabel");
+    m_state.dryLabel = label("drylabel");
 }
 
 void VosFxDialog_Chorus::SetDefaults()
@@ -96,18 +143,25 @@
     if (id >= 1025 && id <= 1027)
     {
         const int32_t lowest = id == 1026 ? -1 : 0;  // depth -1: no depth, as written for 0 ms
+        const int32_t given = v;
         v = v < lowest ? lowest : (v > kSteps ? kSteps : v);
+        if (v != given)
+            ChorusWarn("%s step %d (id %d) is outside %d..%d, held to %d", ChorusValueName(id), given, id, lowest,
+                       kSteps, v);
     }
     switch (id)
     {
-    // A number outside 0..5 is taken as the user-defined type.
-    case 1024: m_state.type = v >= 0 && v < kPresetCount ? v : kUserDefined; break;
+    // A number outside 0..5 is taken as the user-defined type; only kUserDefined itself is meant so.
+    case 1024:
+        m_state.type = v >= 0 && v < kPresetCount ? v : kUserDefined;
+        if (m_state.type != v) ChorusWarn("type %d is unknown, taken as user-defined (%d)", v, m_state.type);
+        break;
     case 1025: m_state.rate = static_cast<float>(v) * 15494.0f / 127.0f; break;
     case 1026: m_state.depth = static_cast<float>((static_cast<double>(v) + 1.0) * 312.5); break;
     case 1027: m_state.feedback = static_cast<float>(v) * 96.0f / 127.0f; break;
     case 0: m_state.dry = v; break;
     case 1: m_state.wet = v; break;
-    default: break;
+    default: ChorusWarn("parameter id %d is unknown, its value %d is ignored", id, v); break;
     }
 }
 
@@ -129,7 +183,15 @@
     VosGadget::AddItem(m_state.typeList, kUserItem);
     for (KxGadget* knob : {m_state.rateSlider, m_state.depthSlider, m_state.feedbackSlider})
         VosGadget::SetRange(knob, 0, kSteps);
-    // A preset's own values win over any 1025..1027 of the text.
+    // A preset's own values win over any 1025..1027 of the text. They are compared first, since
+    // LoadPreset overwrites what the text gave.
+    if (m_state.type >= 0 && m_state.type < kPresetCount)
+    {
+        const ChorusPreset& own = kChorusPresets[m_state.type];
+        ChorusWarnReplaced(1025, m_state.rate, own.rate, own.item);
+        ChorusWarnReplaced(1026, m_state.depth, own.depth, own.item);
+        ChorusWarnReplaced(1027, m_state.feedback, own.feedback, own.item);
+    }
     LoadPreset();
     // kUserDefined is the number stored in the text, not a list index, so it is mapped to the item
     // after the presets.
@@ -191,6 +253,8 @@
     auto* d = static_cast<VosFxDialog_Chorus*>(s->dialog);
     if (index < 0 || index >= kPresetCount)
     {
+        // The row after the presets is the user's own item; any other row here does not exist.
+        if (index != kPresetCount) ChorusWarn("chosen row %d does not exist, taken as user-defined", index);
         // "User defined" alone changes nothing the unit hears.
         s->type = kUserDefined;
         return;
@@ -219,6 +283,10 @@
         if (gadget == s->rateSlider) s->rate = static_cast<float>(p) * 15494.0f / 127.0f;
         else if (gadget == s->depthSlider) s->depth = static_cast<float>((static_cast<double>(p) + 1.0) * 312.5);
         else if (gadget == s->feedbackSlider) s->feedback = static_cast<float>(p) * 96.0f / 127.0f;
+        // Probably a second gadget of the same name, or one of a kind that FindGadgets refused.
+        else
+            ChorusWarn("gadget \"%s\" at position %d is none of the dialog's knobs, no value is set",
+                       gadget ? gadget->GetName() : "", p);
         // Without this switch WriteTexts would leave the three values out, and the preset's own
         // would replace the change on reopening.
         s->type = kUserDefined;
